The rolling-ball tests in the contact persistence suite claim to check that a ball rolling without slipping keeps its energy, but they measure only its linear speed and its height. A ball that lost its spin and slid on at the same speed would pass. The tests should also look at the spin, so that energy covers both translation and turn, and slipping at the contact is noticed, on the flat and on the slope. Also wanted are cases where the ball starts with the wrong spin on flat ground and friction must bring it to rolling at the right speed.

The comment above `RollingBall` speaks of kinetic energy as translation and turn together, but the struct only offers `Speed()` and `Height()`. On the flat, the test compares the square of the speed with the square of the starting speed, and its own comment admits the condition: kinetic energy goes with the square of the speed when the ball rolls. Whether the ball does roll is never checked.

The gap matters with numbers. Take a flat start at speed 4 and suppose the solver wrongly took the spin away while leaving the linear velocity alone. The present check sees 16 against 16 with a tolerance of 0.16 and passes, although the ball is now sliding at 4 m/s over the ground. Per unit of mass its true kinetic energy has fallen from 11.2 to 8, which is a large loss in a test whose name says that no energy is lost.

Two measurements close this. The first is the velocity of the ball's lowest point, which is the linear velocity minus the cross product of the angular velocity with `up`, times the radius 0.5. With the starting spin the constructor sets, `up.Cross(down)` times speed over radius, that difference is zero, so the sign convention agrees with the existing code. The second is the energy per unit of mass, half the squared speed plus half of 2/5 r² times the squared angular speed. For a rolling solid ball that comes to 0.7 times the squared speed, and leaving the mass out means the test does not have to know it.

I keep the existing speed and height checks as they are and put the new ones beside them. Replacing the speed check with an energy check alone would be weaker, because energy can stay nearly the same while translation and turn trade places. The slip check catches that trade, and the speed check still ties the result to the starting value. The two new measurements belong in the struct, because the flat, slope and sliding cases all need them and they depend on `up` and `id`.

The tolerances should follow from what is already demanded. On the flat, the squared speed must be within 1 percent, so the speed is within about 0.5 percent. Friction that changes the speed by some amount changes radius times spin by 2.5 times that amount the other way, which bounds the slip near 1.75 percent of the speed when friction is what causes the error. A limit of 2 percent is therefore consistent with the current check. At speed 4 the limit is 0.08 m/s, far below the 4 m/s of the lost-spin example.

On the slope the same argument starts from a 1 percent speed tolerance and gives a slip of about 3.5 percent of 3.5036, so I allow 5 percent. The energy there can be compared with the height the centre has fallen, since the ball starts at rest at `up * 0.5`. After one second the fall is about 0.876 m, and 9.81 times that is about 8.59, which matches 0.7 times 3.5036 squared. Stepping in discrete time makes the fallen height slightly larger than the exact one, by up to about 1/60 if each step were integrated whole, so 5 percent is a sensible margin here too.

With slip measurable, the suite can also cover a ball that does not start out rolling. For this the constructor takes a factor on the starting spin, with a default of 1. The default multiplies the speed by exactly 1, so the existing flat and slope balls get the same angular velocity as today. A separate struct for a sliding ball would repeat the ground, the friction and the damping set-up for the sake of one number.

The final speed of such a ball has a closed form that does not depend on the friction coefficient. Friction at the lowest point takes from the speed and gives to the spin in a fixed ratio, so speed plus 2/5 of radius times spin is conserved. Setting the end state to rolling gives a speed of (5 + 2 turn) / 7 times the start. At speed 4, no spin ends at about 2.857, reversed spin at about 1.714, and double spin at about 5.143, so the last ball speeds up while still losing energy overall.

One second has to be long enough to reach rolling. The slowest case is reversed spin at speed 4, where friction must remove 4/7 of the speed, about 2.29 m/s. With a coefficient of 1 that takes roughly a quarter of a second. How the solver treats friction while the point slides probably leaves plenty of room too, since even a quarter of that coefficient would do. I allow 2 percent of the starting speed for both the final speed and the remaining slip.

The test should also pin down its own premise. Before stepping, the slip must equal the difference between the starting speed and the rolling speed of the chosen spin: 4 for no spin at speed 4, and 8 for reversed spin. Otherwise a ball that accidentally started rolling could pass the slip check at the end without any sliding having happened. At the end, the energy must be below its starting value, because friction on a sliding point can only take it away. The summary at the top of the suite gains a clause for this behaviour.

@@ -3,7 +3,8 @@
 // point, so a box resting off-centre and turned keeps steady impulses and
 // the points of a settling pile never share an id; with warm starting off
 // the solve starts from nothing, so a box rests and a pile settles; a ball
-// rolling without slipping keeps its energy and its height.
+// rolling without slipping keeps its energy and its height, and one set off
+// with another spin slides until it rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,10 +118,11 @@
   }
 }
 
-// A ball of radius 0.5 rolling without slipping over friction-1 ground,
-// no damping: its kinetic energy (translation and turn) after one second.
+// A ball of radius 0.5 on friction-1 ground, no damping, set off downhill at
+// `speed` with `turn` times the spin that rolls without slipping: at 1 it
+// rolls from the start, at anything else it slides first.
 struct RollingBall {
-  RollingBall(float speed, float slopeAngle) : world(MakeWorld()) {
+  RollingBall(float speed, float slopeAngle, float turn = 1.0f) : world(MakeWorld()) {
     float sine = 0.0f, cosine = 1.0f;
     SinCos(0.5f * slopeAngle, sine, cosine);
     const Quat tilt(0, 0, sine, cosine);  // about z: downhill is -x
@@ -135,12 +137,23 @@
     ball.mLinearDamping = ball.mAngularDamping = 0.0f;
     ball.mAllowSleeping = 0;
     ball.mLinearVelocity = down * speed;
-    ball.mAngularVelocity = up.Cross(down) * (speed / 0.5f);
+    ball.mAngularVelocity = up.Cross(down) * (turn * speed / 0.5f);
     id = world->CreateAndAddBody(ball, true);
     this->up = up;
   }
   float Speed() { return MotionOf(*world, id).GetLinearVelocity().Length(); }
   float Height() { return BodyOf(*world, id).GetPosition().Dot(up); }
+  // How fast the ball's lowest point moves over the ground: 0 when it rolls.
+  float Slip() {
+    const Body& ball = BodyOf(*world, id);
+    return (ball.GetLinearVelocity() - ball.GetAngularVelocity().Cross(up) * 0.5f).Length();
+  }
+  // Kinetic energy per unit of mass, translation and turn. A solid ball's
+  // inertia is 2/5 m r^2, so this is 0.7 v^2 when it rolls.
+  float Energy() {
+    const Body& ball = BodyOf(*world, id);
+    return 0.5f * ball.GetLinearVelocity().LengthSq() + 0.5f * 0.4f * 0.25f * ball.GetAngularVelocity().LengthSq();
+  }
   std::unique_ptr<PhysicsSystem> world;
   Vec3 down, up;
   BodyID id;
@@ -157,6 +170,9 @@
     }
     // Kinetic energy goes with the square of the speed when it rolls.
     EXPECT_NEAR(flat.Speed() * flat.Speed(), speed * speed, 0.01f * speed * speed);
+    // And it does roll: the turn has kept its share.
+    EXPECT_NEAR(flat.Energy(), 0.7f * speed * speed, 0.01f * speed * speed);
+    EXPECT_LT(flat.Slip(), 0.02f * speed);
     EXPECT_GT(lowest, 0.5f - 1.0e-3f);
     EXPECT_TRUE(Valid(*flat.world));
   }
@@ -168,7 +184,29 @@
     lowest = std::min(lowest, slope.Height());
   }
   EXPECT_NEAR(slope.Speed(), 5.0f / 7.0f * 9.81f * 0.5f, 0.01f * 3.5036f);
+  EXPECT_LT(slope.Slip(), 0.05f * 3.5036f);
+  // Its energy is what the fall of its centre, from up * 0.5, has given it.
+  const float fallen = 0.5f * slope.up.y - BodyOf(*slope.world, slope.id).GetPosition().y;
+  EXPECT_NEAR(slope.Energy(), 9.81f * fallen, 0.05f * 9.81f * fallen);
   EXPECT_GT(lowest, 0.5f - 1.0e-3f);
 }
 
+TEST(ContactPersistence, ABallSetOffWithAnotherSpinSlidesUntilItRolls) {
+  // Friction at the lowest point changes speed and spin in a fixed ratio:
+  // v + 2/5 r w stays, whatever the coefficient, so the ball ends up
+  // rolling at (5 + 2 turn) / 7 of the speed it was set off with.
+  for (float speed : {1.0f, 4.0f})
+    for (float turn : {-1.0f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", turn " << turn);
+      RollingBall ball(speed, 0.0f, turn);
+      const float startEnergy = ball.Energy();
+      EXPECT_NEAR(ball.Slip(), std::fabs(1.0f - turn) * speed, 1.0e-4f * speed);  // it does slide at first
+      for (int step = 0; step < 60; ++step) ball.world->Update(kDt, 1, nullptr, nullptr);
+      EXPECT_NEAR(ball.Speed(), (5.0f + 2.0f * turn) / 7.0f * speed, 0.02f * speed);
+      EXPECT_LT(ball.Slip(), 0.02f * speed);
+      EXPECT_LT(ball.Energy(), startEnergy);  // sliding only takes energy
+      EXPECT_TRUE(Valid(*ball.world));
+    }
+}
+
 }  // namespace
